FindCutTexts misses part of any window that has a tab control. The content of a page that is not selected has no parent, so the search from the window does not meet it, and a cut text there goes unreported until somebody selects that page. Please have the fit check cover the contents of unselected pages as well, including disabled and hidden pages and tab controls nested inside such a page. Captions there should also get the gap check, judged as if the page were selected. Entries reported today should keep their order and come first, and no control should be reported twice.

FindCutTexts collects its controls with window.findChildren, which follows the parent chain down from the window. That is enough for hidden controls that are still descendants of the window. It is not enough for tab pages: a TabPage is a plain object, and TabControl keeps the content of an unselected page without a parent and hidden. Such a content is therefore not a descendant of the window, and findChildren cannot return it or anything inside it.

The result is a silent gap. A window with three pages gets the controls of one page checked, and the other two contribute at most their header texts. FindCutTexts is meant to count hidden controls because their texts show when the window changes state, and selecting another page is exactly such a change.

The content is reachable without touching the tab control. TabPages() has a const overload, and each page hands out its content through Content(), which is null when there is none or when the control was deleted. So I can build the list of controls first: the window's descendants, then for every tab control in the list the contents that have no parent, each followed by its own descendants. The content itself must be in the list too, because findChildren leaves out the widget it is called on, and a page may hold a single label or list view directly.

The alternative is to select each page in turn with SelectTab and run the search again. I reject it, because it changes the window being checked. SelectTab ignores disabled and hidden pages, the selection would have to be restored afterwards, and every control outside the tab control would be measured again on each pass. Reading the contents where they are has none of these effects.

The parent is also the right test for what to add. The selected page's content has a parent and is already found through the window, so a content with a parent is skipped. Two pages could in principle hold the same control, so I also skip a content that is already in the list. The comparison is linear, but it runs once per detached content in a test tool, so a set is not worth its extra code.

Nested tab controls come almost for free if the list is walked by index while it grows. A tab control inside a detached page is appended like any other control, the loop reaches it later, and its own unselected pages are appended in turn. An index is necessary here, because push_back may reallocate the vector and would invalidate iterators. For the same reason I copy the widget pointer out of the element and hold no reference to the element itself.

CheckGap needs more than the longer list. It returns at once when label.isVisible() is false, and it skips siblings for the same reason. In a detached content every control is invisible, so the gap check would never report anything there. Qt's isVisibleTo answers the question I need: whether the control would be visible if the given ancestor were shown. A label that was hidden on purpose inside the page is still skipped. I keep plain isVisible for controls in the window, so those of a window that has not been shown still give no gap entries. A small helper makes this choice, using the page content that each list entry carries, or null for a control in the window.

Take a tab control with two pages, the first one selected. The second page's content holds a left-aligned label at x 10 whose contents area starts at 0 and whose text is 58 units wide, and a text box at x 70 on the same line. The text ends at 68, which leaves a gap of 2, while kCaptionGap is 4. Under the present lines the label is not in the search result, so nothing is reported. Under the new lines the label is found with its page content, both controls count as shown relative to that content, and one gap entry appears with needed 4 and available 2.

If the second page is selected instead, its content has a parent. The label then comes from window.findChildren with a null page, isVisible is true in a shown window, and the same entry is reported once. The first page's content is now the detached one, and it is read from the page list. The findings for that label therefore do not depend on which page happens to be selected.

All controls of the window are listed first and in the order findChildren gives them, so the entries reported today keep their order and the new ones follow. The gallery loops over the returned entries, so it may now list texts that it did not list before. That is the purpose of the change, but whether any existing window has such texts on an unselected page still has to be checked.

Two properties of detached contents deserve attention. A widget without a parent does not inherit a font set on the window, so a page would be measured with its own or the application's font; this matters only if a window sets a font of its own, which I still have to check. Qt also delays resize events for hidden widgets, so a control that places its parts only in resizeEvent could have outdated geometry on a page that was never shown. That probably applies already to hidden controls inside the window, so I do not treat it separately here.

A test should build a tab control with two pages, put a label with too long a text on the unselected one, and expect exactly one entry for it. It should then select that page and expect the same single entry. Further cases are the gap example above, the same example with the text box explicitly hidden, which must give no gap entry, and a cut text on an unselected page of a tab control that itself sits on an unselected page. An entry from an ordinary control of the window should come before all of these.

@@ -4,7 +4,9 @@
  * to a function for its kind, which works out the text, the font and the room. Those functions
  * pass their figures to one Checker, which measures and gathers the entries returned at the end.
  * Editable boxes are measured with a longer plausible text, not just their present one. The window
- * must be shown first, since the gap check skips controls that are not visible.
+ * must be shown first, since the gap check skips controls that are not visible. The contents of tab
+ * pages that are not selected stand apart from the window; they are checked after it, and their gaps
+ * are judged as if the page were selected.
  */
 #include "tests/gallery/FitCheck.h"
 
@@ -46,6 +48,12 @@
   return QLatin1String(part);
 }
 
+// Whether a control shows. For a control on a page kept apart from the window, page is that page's
+// content, and the answer is whether the control would show with it; page is null for all others.
+bool IsShown(const QWidget& widget, const QWidget* page) {
+  return page ? widget.isVisibleTo(page) : widget.isVisible();
+}
+
 // Gathers the findings of one run in the order they are made. Its methods add an entry only when a
 // text fails, except Add, which takes an entry already judged.
 class Checker {
@@ -214,15 +222,16 @@
 }
 
 // A shown one-line caption and the nearest shown control that begins right of its start on its line.
-void CheckGap(Checker& check, const forms::Label& label) {
-  if (!label.isVisible() || label.wordWrap() || label.ShownText().trimmed().isEmpty() || !label.parentWidget()) return;
+void CheckGap(Checker& check, const forms::Label& label, const QWidget* page) {
+  if (!IsShown(label, page) || !label.parentWidget()) return;
+  if (label.wordWrap() || label.ShownText().trimmed().isEmpty()) return;
   if (label.ShownText().contains(QLatin1Char('\n'))) return;
   const double start = TextStart(label);
   const double end = TextEnd(label);
   const QWidget* nearest = nullptr;
   double nearestStart = 0;
   for (const QWidget* sibling : label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (sibling == &label || !sibling->isVisible()) continue;
+    if (sibling == &label || !IsShown(*sibling, page)) continue;
     const QRect other = sibling->geometry();
     const QRect own = label.geometry();
     // Controls count as being on the same line when their vertical extents share at least one row.
@@ -250,6 +259,41 @@
   }
 }
 
+// A control to check. page is the content of the unselected tab page it belongs to, or null for a
+// control that is part of the window.
+struct FoundControl {
+  QWidget* widget;
+  const QWidget* page;
+};
+
+// The controls at all levels below the window, without the window itself, and after them those of the
+// tab pages that are not selected. Disabled and hidden pages count too, as they can be selected once
+// the window changes state.
+std::vector<FoundControl> FindControls(const QWidget& window) {
+  std::vector<FoundControl> found;
+  for (QWidget* widget : window.findChildren<QWidget*>()) found.push_back(FoundControl{widget, nullptr});
+  // The list grows on the way, so a tab control inside an unselected page has its own pages searched
+  // as well. Growing may move the entries, hence the index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto* tabs = dynamic_cast<const forms::TabControl*>(found[i].widget);
+    if (!tabs) continue;
+    for (const auto& tabPage : tabs->TabPages()) {
+      QWidget* content = tabPage->Content();
+      // Only the content of an unselected page has no parent. The selected one is found through the
+      // tab control like any other child.
+      if (!content || content->parentWidget()) continue;
+      // Should two pages hold the same control, its texts are still reported once.
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [content](const FoundControl& other) { return other.widget == content; });
+      if (known) continue;
+      // The content can be a label or a list itself, so it is checked along with its children.
+      found.push_back(FoundControl{content, content});
+      for (QWidget* widget : content->findChildren<QWidget*>()) found.push_back(FoundControl{widget, content});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QString LongName() { return QStringLiteral("Northeast-02"); }
@@ -300,15 +344,14 @@
 
 std::vector<CutText> FindCutTexts(QWidget& window) {
   Checker check;
-  // The search goes through all levels below the window but leaves out the window itself. The
-  // first matching cast wins, so a class derived from another in this chain must be tested before
-  // its base. Widgets of other kinds are passed over.
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
+  // The first matching cast wins, so a class derived from another in this chain must be tested
+  // before its base. Widgets of other kinds are passed over.
+  for (const auto& [widget, page] : FindControls(window)) {
     if (auto* button = dynamic_cast<forms::Button*>(widget)) {
       CheckButton(check, *button);
     } else if (auto* label = dynamic_cast<forms::Label*>(widget)) {
       CheckLabel(check, *label);
-      CheckGap(check, *label);
+      CheckGap(check, *label, page);
     } else if (auto* textBox = dynamic_cast<forms::TextBox*>(widget)) {
       CheckTextBox(check, *textBox);
     } else if (auto* box = dynamic_cast<forms::CheckBox*>(widget)) {
